When LoadToolBar returns FALSE because the bitmap is missing or the control does not take the images, the bar is left half changed. It keeps its old buttons and images, but it already has the image and button sizes of the toolbar that failed to load. The old images are then laid out at the wrong size, and a later LoadBitmap counts its images with the wrong width. In both cases a failed LoadToolBar should leave the bar with the sizes, images and buttons it had before. Successful loads must behave as they do now.

LoadToolBar reads the toolbar resource, collects the ids, calls SetSizes with the new image size, and only then calls LoadBitmap. If LoadBitmap returns FALSE, LoadToolBar returns FALSE straight away. By that point SetSizes has already run, so the failure is reported after part of the new toolbar has been applied.

The order is not an accident. LoadBitmap divides the bitmap's width by m_sizeImage.cx to find how many images it holds, so the new size has to be stored before the images are handed over. The trouble is that LoadBitmap does two jobs in one call: it loads the resource, which can fail without any reference to the bar, and it passes the bitmap to the control, which needs the size. Because the two are tied together, the most likely failure, a missing bitmap, can only be discovered after the bar has been changed.

Take a bar with 16 x 15 images and 24 x 22 buttons, and a toolbar resource that declares 24 x 24 images but has no bitmap of the same id. Today SetSizes stores 24 x 24 and asks for 32 x 31 buttons, then LoadImageW returns null and the caller gets FALSE. The old buttons and the old bitmap are still there, but with the sizes of a toolbar that was never loaded.

The damage also outlives that call. If the program then calls LoadBitmap with a bitmap 128 wide made of 16-wide images, the count is 128 / 24, which is 5, instead of 8. The control is told about too few images, although LoadBitmap itself has done nothing wrong. With the sizes untouched after the failed load, the division is 128 / 16 and the count is 8.

So I separate loading from handing over. One local function, loadImages, makes the LoadImageW call with the same flags and returns the handle or null. Another, setImages, takes the bar and a loaded bitmap, counts the images, sends TB_ADDBITMAP or TB_REPLACEBITMAP, and settles who owns the handle. LoadToolBar can then load the bitmap first and return FALSE before it calls SetSizes. In the example above the bar stays at 16 x 15 and 24 x 22, and nothing is invalidated.

The second failure is the control refusing the images. This cannot be checked in advance, because the size must be set before the control is asked. Here I remember the button size and m_sizeImage beforehand and call SetSizes with them again if setImages returns FALSE. The object does not store a button size, so I read it from the control through GetToolBarCtrl().GetButtonSize().

A shorter solution would be to keep the present order and restore the sizes after any failure of LoadBitmap. I prefer not to rely on that for a missing bitmap. The button size read back is what the control reports, which may have grown to fit texts, so setting it again is a fair restoration but not the same as never having touched it. It would also invalidate the bar twice for a resource that was never there. Checking only that the bitmap resource exists is weaker still, since one that exists can still fail to load.

Ownership of the bitmap needs care now that the handle passes between functions. loadImages gives it to its caller, and setImages takes it over in every case: on refusal it deletes the new bitmap, and on success it stores it in m_hbmImageWell after deleting the old one. That is the rule LoadBitmap follows today, so LoadToolBar never has to free anything itself. I also build the ids vector and read the old sizes before loading the bitmap, so a failure in either of those steps cannot leave a loose handle behind.

LoadBitmap keeps its signature and its results. It becomes a call to loadImages followed by setImages, using whatever image size the bar has. Null still gives FALSE, a refused bitmap still gives FALSE with the earlier bitmap kept, and the choice between adding and replacing still depends on m_hbmImageWell. Both functions can stay local to this source file, because the members they need, m_sizeImage, m_hbmImageWell and SendMessage, are public in the class. The header needs no new declaration.

On a successful load, the control gets the same messages that change it, in the same order: the sizes, the images, then the buttons through SetButtons. The only additions are the query for the button size and the earlier moment at which the bitmap is loaded. The installer's main frame, for example, tests the result of LoadToolBar(IDR_MAINFRAME) and sees no difference. What SetButtons returns is still passed on unchanged.

The comment at the top of the file describes the order of the steps in LoadToolBar, so it has to say that the bitmap is read before the bar is changed. The comment above SetSizes in LoadToolBar also names LoadBitmap as the place that divides by the image width, and that division now happens in setImages. The remarks on the null instance, on replacing instead of appending and on when the old bitmap may be freed still hold, and they move along with the code they explain.

A test should load a good toolbar, note the image size, the button size and the ids, then load a toolbar resource with another image size and no bitmap. It should expect FALSE and the same three values afterwards. Calling LoadBitmap again with the first id should then succeed. The existing check that LoadToolBar(999) returns FALSE fits this as it stands. Making the control refuse a bitmap is probably hard to arrange in a GUI test, so that branch is better checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Drives the system toolbar control by messages; the control holds the buttons, while the object
- * keeps only the image size and the bitmap. LoadToolBar sets the sizes, then loads the images,
- * then adds the buttons, and each step relies on the one before. Changes to a button's style, id
- * or image read it with buttonAt and put it back with replaceButton. OnUpdateCmdUI walks the
+ * keeps only the image size and the bitmap. LoadToolBar reads the toolbar resource and the bitmap
+ * before it changes the bar, so a missing one leaves the bar as it was. Then it sets the sizes,
+ * hands over the images and adds the buttons, and each step relies on the one before. Changes to
+ * a button's style, id or image read it with buttonAt and put it back with replaceButton.
+ * OnUpdateCmdUI walks the
  * buttons and lets CToolCmdUI write each command's enabled and checked state into the control.
  */
 #include "framework/ToolBar.h"
@@ -73,6 +75,48 @@
     }
 };
 
+// The bitmap with the button images, or null when it cannot be loaded. The caller owns it until
+// it is passed to setImages.
+HBITMAP loadImages(UINT nIDResource)
+{
+    return static_cast<HBITMAP>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource),
+                                             IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+// Puts the images of hBitmap in place of the bar's earlier ones; the bar's image size must be set
+// before. Takes over hBitmap: the bar keeps it, or it is freed here when the control refuses it.
+BOOL setImages(CToolBar& bar, HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    ::GetObjectW(hBitmap, sizeof(bm), &bm);
+    // The images lie side by side: a bitmap 128 wide with images 16 wide holds 8. A rest narrower
+    // than one image is not counted.
+    int nImages = bar.m_sizeImage.cx > 0 ? bm.bmWidth / bar.m_sizeImage.cx : 0;
+    BOOL bDone;
+    // SetButtons numbers images from 0, so a later bitmap has to take the place of the first;
+    // adding it would append its images behind the old ones.
+    if (bar.m_hbmImageWell == nullptr) {
+        // With a null instance the control takes the second member as a bitmap handle, not as a
+        // resource id.
+        TBADDBITMAP tbab = {nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
+        bDone = bar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&tbab)) != -1;
+    } else {
+        TBREPLACEBITMAP tbrb = {nullptr, reinterpret_cast<UINT_PTR>(bar.m_hbmImageWell), nullptr,
+                                reinterpret_cast<UINT_PTR>(hBitmap), nImages};
+        bDone = static_cast<BOOL>(bar.SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&tbrb)));
+    }
+    if (!bDone) {
+        ::DeleteObject(hBitmap);
+        return FALSE;
+    }
+    // The old bitmap is freed only after the control has accepted the new one; on failure it stays
+    // in use and in m_hbmImageWell.
+    if (bar.m_hbmImageWell != nullptr)
+        ::DeleteObject(bar.m_hbmImageWell);
+    bar.m_hbmImageWell = hBitmap;
+    return TRUE;
+}
+
 }  // namespace
 
 // Construction
@@ -124,48 +168,28 @@
         return FALSE;
     CSize sizeImage(pWords[1], pWords[2]);
     std::vector<UINT> ids(pWords + 4, pWords + 4 + pWords[3]);
-    // This must come before LoadBitmap, which divides the bitmap's width by the image width stored
+    // The sizes in use now, to be put back if the control refuses the new images.
+    const CSize sizeOldButton = GetToolBarCtrl().GetButtonSize();
+    const CSize sizeOldImage = m_sizeImage;
+    // Loaded before the sizes change, so a missing bitmap leaves the bar untouched.
+    HBITMAP hBitmap = loadImages(nIDResource);
+    if (hBitmap == nullptr)
+        return FALSE;
+    // This must come before setImages, which divides the bitmap's width by the image width stored
     // here.
     SetSizes(CSize(sizeImage.cx + 8, sizeImage.cy + 7), sizeImage);
-    if (!LoadBitmap(nIDResource))
-        return FALSE;
+    if (!setImages(*this, hBitmap)) {
+        SetSizes(sizeOldButton, sizeOldImage);
+        return FALSE;
+    }
     return SetButtons(ids.data(), static_cast<int>(ids.size()));
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
-    auto hBitmap = static_cast<HBITMAP>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource),
-                                                     IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-    if (hBitmap == nullptr)
-        return FALSE;
-    BITMAP bm = {};
-    ::GetObjectW(hBitmap, sizeof(bm), &bm);
-    // The images lie side by side: a bitmap 128 wide with images 16 wide holds 8. A rest narrower
-    // than one image is not counted.
-    int nImages = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    BOOL bDone;
-    // SetButtons numbers images from 0, so a later bitmap has to take the place of the first;
-    // adding it would append its images behind the old ones.
-    if (m_hbmImageWell == nullptr) {
-        // With a null instance the control takes the second member as a bitmap handle, not as a
-        // resource id.
-        TBADDBITMAP tbab = {nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
-        bDone = SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&tbab)) != -1;
-    } else {
-        TBREPLACEBITMAP tbrb = {nullptr, reinterpret_cast<UINT_PTR>(m_hbmImageWell), nullptr,
-                                reinterpret_cast<UINT_PTR>(hBitmap), nImages};
-        bDone = static_cast<BOOL>(SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&tbrb)));
-    }
-    if (!bDone) {
-        ::DeleteObject(hBitmap);
-        return FALSE;
-    }
-    // The old bitmap is freed only after the control has accepted the new one; on failure it stays
-    // in use and in m_hbmImageWell.
-    if (m_hbmImageWell != nullptr)
-        ::DeleteObject(m_hbmImageWell);
-    m_hbmImageWell = hBitmap;
-    return TRUE;
+    // The images are counted with the image size the bar has now.
+    HBITMAP hBitmap = loadImages(nIDResource);
+    return hBitmap != nullptr && setImages(*this, hBitmap);
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
